In the TestDroitsFichiers tests, a file whose status cannot be read is silently treated as one with all-zero fields, so the check that a second grant changes nothing can pass without comparing anything. A failed status read should fail the test and name the path.

Mode calls lstat, ignores its result and relies on the zeroed struct to return 0 on failure. The second-grant check does the same by hand: it declares LAvant and LApres together in an awkwardly split declaration, fills each through an out parameter and drops both return values. The cause is the same in both places: the error from lstat has nowhere to go.

The effect differs between them. Suppose lstat returns -1 for LDossier + "/donnees" both times. LAvant and LApres then both keep tv_sec 0 and tv_nsec 0, so the two ctime comparisons succeed although no file was examined. In Mode, a missing path gives 0, so an expectation of 0640 does fail, but it reports a wrong mode when the real fault is a missing file. With the new lines, each failed read reports -1 against 0 together with the path. When the file exists, the values are the same as now: a regular file with permissions 0640 still gives 0640 from Mode, and the ctime fields come from the same lstat call.

I put the read in one fixture helper, Etat, which returns the struct by value, and let Mode take its bits from it. The second-grant check can then initialise two const variables where they are needed, one before the grant and one after it. Wrapping each lstat call in its own assertion would also work, but it would keep the out parameters and the split declaration. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void. After a failure it still returns the zeroed struct, but the test is already marked as failed by then.

The helper must keep lstat, since following a link would report the target's mode. The comment on Mode that describes the silent 0 has to change too. No new case is needed, because the existing ones go through the helper; callers of Mode probably all name files that exist, so they should pass as before.

@@ -112,13 +112,15 @@
     ASSERT_TRUE(g);
     FGroupe.emplace(DefinirGroupeUtilisateursDedie, g->gr_name, GroupeUtilisateursDedie());
   }
-  // Uses lstat so that a link is not followed, and keeps the setuid, setgid and sticky bits
-  // because a granted folder is expected to be 02770. If lstat fails, the zeroed struct gives 0.
-  static mode_t Mode(const std::string& AChemin) {
+  // Uses lstat so that a link is not followed. A failed lstat fails the test, so that a missing
+  // file is not taken for one whose fields are all 0.
+  static struct stat Etat(const std::string& AChemin) {
     struct stat st {};
-    lstat(AChemin.c_str(), &st);
-    return st.st_mode & 07777;
-  }
+    EXPECT_EQ(lstat(AChemin.c_str(), &st), 0) << AChemin;
+    return st;
+  }
+  // Keeps the setuid, setgid and sticky bits because a granted folder is expected to be 02770.
+  static mode_t Mode(const std::string& AChemin) { return Etat(AChemin).st_mode & 07777; }
   // Optional because the hook can only be built in SetUp, once the group's name is known; it then
   // lives as long as the fixture.
   std::optional<TCrochetTemporaire> FGroupe;
@@ -217,13 +219,11 @@
   EXPECT_EQ(Mode(LDossier + "/sous/lecture"), 0660u);
   EXPECT_EQ(Mode(LDossier + "/programme"), 0755u);
   // A second grant changes nothing.
-  struct stat LAvant {
-  }, LApres{};
   // A chmod or chown updates ctime even when it sets the same values, so an equal ctime to the
   // nanosecond shows that the second grant touched nothing.
-  lstat((LDossier + "/donnees").c_str(), &LAvant);
+  const struct stat LAvant = Etat(LDossier + "/donnees");
   EXPECT_EQ(AccorderAccesUtilisateursWindows(Utf8VersChaine(LDossier), false), 0);
-  lstat((LDossier + "/donnees").c_str(), &LApres);
+  const struct stat LApres = Etat(LDossier + "/donnees");
   EXPECT_EQ(LAvant.st_ctim.tv_sec, LApres.st_ctim.tv_sec);
   EXPECT_EQ(LAvant.st_ctim.tv_nsec, LApres.st_ctim.tv_nsec);
   EXPECT_EQ(AccorderAccesUtilisateursWindows(Utf8VersChaine(LDossier), true), 0);
